When a camera is meant to be read on a shared thread and reading there cannot begin, the recording simply ends, although its own thread is free and able to read the camera. It should go on there instead, with a message saying that the shared thread was not available. Likewise, an exception in the middle of reading, on either path, throws away the packets the reader side still holds and any loss report waiting to be made. Those should still reach the writer and the host before the recording ends, so that a brief resource shortage costs as little footage as possible.

ReadOnSharedThread constructs a SharedReading inside an inner try block and then waits on readingMonitor. The SharedReading constructor throws when no thread can be had. The inner catch only calls losses.deferTo(nullptr) and rethrows, so the outer catch prints "Reading stopped early" and the function returns. Returning from reading is how a recording ends, so a lack of one thread at the wrong moment costs the whole recording.

That is a poor outcome, because the recording already has a thread of its own. In ReadOnSharedThread that thread does nothing but sit in readingMonitor.wait. An RtspCamera can be read either by a shared thread or by read_input on the recording's own thread, and ReadPackets already contains the loop for the second way. Falling back needs no new thread and no new connection.

The second weakness is in both functions. path.finish() stands at the end of the try block, so any exception before it skips it. finish() is what flushes the last picture, passes on the packets of the first-packet hold and closes the bound. The comment above ReadPackets promises that nothing received is lost, but that holds only when a read fails with an error code, not when something throws.

The shared path has a third gap of the same kind. Loss reports posted to readingMonitor after wait has returned are made by the take_reports loop after the inner try. If the constructor or wait throws, the rethrow jumps over that loop, and a report still posted in the monitor never reaches the host.

The simplest fallback would be to have Start call ReadPackets after ReadOnSharedThread fails. I don't want that, because SharedReading hands over the packets read while probing, on the calling thread, before it gives the camera to a shared thread. By the time it throws, the PacketPath may already hold some of them. ReadPackets builds a new PacketPath, so the first pictures, including probably the first keyframe, would be split between two paths. The fallback has to continue with the same path.

So I move the loop out of ReadPackets into a file-local function, read_here, which takes the path, the hand-off, the stop flag and a StallWatch pointer. ReadPackets passes its watch. The fallback passes null, because ReadOnSharedThread has no watch, and a camera of our own reader ends its read with a time-out by itself. With a watch present, the choice between path.inputStalled() and watch progress is exactly the present one.

The shared reading becomes a function too, read_shared, which returns false only when the SharedReading could not be constructed. An exception from the wait must not count as that case: by then the camera has been read on the shared thread, and such an exception probably comes from making a report. A std::optional<SharedReading> lets me put the try block around emplace alone. It also suits SharedReading, which can be neither copied nor moved.

Order of destruction matters here. Today the SharedReading goes out of scope before losses.deferTo(nullptr) runs, so the shared thread no longer uses the path when the deferral ends. I keep that by putting the deferral into a small scope class, DeferredLosses, declared before the optional. Locals are destroyed in reverse order, so the camera leaves its thread first, on the normal path and on an exception alike.

For the exceptions I use one helper, attempt, which runs a step and prints "Reading stopped early" if it throws. ReadPackets attempts the loop and then calls path.finish(). ReadOnSharedThread attempts the shared reading, then the reports still held, then the fallback if it is needed, and then finishes. The outer try stays for what remains outside a step: the two follow calls, the path's constructor and finish() itself. If a step and finish() both throw, the message appears twice, which I accept.

Take a camera whose probing left 12 packets, on a host that refuses a new thread. Under the present lines the 12 packets go into the path, the constructor throws, the path is destroyed without finish(), and reading is over. Under the new lines the same 12 packets go into the same path, "Could not read the camera on a shared thread" is said, and read_here takes the following packets from the camera into that path until a stop or a failed read.

Now take ReadPackets on an input where path.take throws std::bad_alloc on packet 501. Today the 500 packets before it went through the path, but whatever the path still held of them disappears with it, and an episode of dropped packets still open in the bound is never closed. With the new lines the message is the same, and finish() then runs. The recording still ends there, since I don't want to retry an input after an unknown failure.

One risk is that finish() now runs on a path whose take was interrupted. The picture being assembled at that moment may be incomplete, so the last frame of the last file could be damaged. I think that is better than losing the complete packets behind it. If finish() itself throws for want of memory, the outer catch handles it as it does today.

A stop needs some care as well. If it is raised while the shared thread is being refused, read_here finds stopFlag set, never enters the loop, and leaves paced false, so hand_over_received is not called. If it is raised later, the fallback treats it as ReadPackets does, including handing over what a paced camera had received. Reports made during the fallback go straight out, because the deferral has ended by then, and those posted earlier are made first, so their order holds.

A test should make the shared thread unavailable, for instance by lowering the process's thread or descriptor limit once the camera is open, and check that files keep coming and that the first one begins with the probed keyframe. It should also check that a stop still ends the recording promptly with a single "end". The existing comparisons of the two readers should pass as they are, since the loop does the same work in the same order when nothing throws. What still has to be checked is that a refused SharedReading leaves the camera untouched by any thread, which is probably so, as its id of 0 means that it never reached one.

@@ -1,11 +1,14 @@
 // The recorder and its reader side: open the input, start the writer, queue every packet
-// read, and report "end" exactly once whatever happened.
+// read, and report "end" exactly once whatever happened. A failure while reading costs as
+// little as it can: what was received before it still goes to the writer.
 #include "recorder/SaveMP4.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "media/camera_input.h"
@@ -16,8 +19,11 @@
 #include "media/sound_conversion.h"
 #include "media/shared_reading.h"
 #include "media/stall_watch.h"
+#include "recorder/loss_reports.h"
 #include "recorder/packet_path.h"
+#include "recorder/reading_monitor.h"
 #include "recorder/reporting_thread.h"
+#include "recorder/writer_hand_off.h"
 
 namespace {
 
@@ -30,6 +36,19 @@
     PacketPath& path;
 };
 
+// While it lives, losses go to the monitor, for the recording's own thread to report; after
+// it they are reported where they arise again.
+class DeferredLosses {
+public:
+    DeferredLosses(LossReports& losses, ReadingMonitor& monitor) : losses(losses) { losses.deferTo(&monitor); }
+    ~DeferredLosses() { losses.deferTo(nullptr); }
+    DeferredLosses(const DeferredLosses&) = delete;
+    DeferredLosses& operator=(const DeferredLosses&) = delete;
+
+private:
+    LossReports& losses;
+};
+
 #ifdef __GLIBC__
 // malloc_trim walks glibc's own arenas. A host that allocates with another malloc (jemalloc,
 // tcmalloc, a sanitizer's) never set those up, and trimming them there can crash.
@@ -69,6 +88,65 @@
         ++count;
     }
     return count;
+}
+
+// One step of reading. A step that throws ends there, with a message; the steps after it
+// still run, so that what was received before goes on to the writer.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        media_exception_message("Reading stopped early");
+    }
+}
+
+// Reads on the calling thread, each packet to the path, until stopped or the input fails.
+// Without a watch, the input is a camera of the reader of our own, which times out by itself.
+void read_here(InputWrapper* input, PacketPath& path, WriterHandOff& handOff,
+               const std::atomic<bool>& stopFlag, StallWatch* watch)
+{
+    RtspCamera* camera = RtspCamera::of(*input);
+    bool paced = false;
+    while (!stopFlag) {
+        if (camera) {
+            paced = handOff.readsMayWait();
+            camera->pace_reads(paced);
+        }
+        std::shared_ptr<AVPacketWrapper> packet = make_packet_record();
+        if (!packet || read_input(input, packet->packet) < 0) {
+            break;
+        }
+        if (watch && watch->gaveUp()) {
+            path.inputStalled();  // FFmpeg hands over what its parser held
+        } else if (watch) {
+            watch->progress();
+        }
+        path.take(std::move(packet));
+    }
+    if (paced && stopFlag) {
+        ReceivedBeforeStop received{path};
+        camera->hand_over_received(received);
+    }
+}
+
+// Has a shared thread read the camera until stopped or reading ends, making the loss reports
+// that come meanwhile. False when reading there could not begin; the path may then hold
+// packets read while the input was probed, so reading must go on with the same path.
+bool read_shared(InputWrapper& input, PacketPath& path, LossReports& losses, ReadingMonitor& monitor,
+                 const std::atomic<bool>& stopFlag)
+{
+    const DeferredLosses deferred(losses, monitor);
+    std::optional<SharedReading> reading;  // after deferred: the camera leaves its thread first
+    try {
+        reading.emplace(input, path);
+    } catch (...) {
+        media_exception_message("Could not read the camera on a shared thread");
+        return false;
+    }
+    monitor.wait(stopFlag, [&losses](const ReadingMonitor::Report& report) { losses.make(report); });
+    return true;
 }
 
 }  // namespace
@@ -143,59 +221,38 @@
 }
 
 // Until stopped or the input fails. A failed read does not raise the stop flag: the writer
-// still writes what is queued up to the end marker, so nothing received is lost.
+// still writes what is queued up to the end marker, so nothing received is lost. Reading that
+// throws ends the same way: the path is finished all the same.
 void SaveMP4::ReadPackets(InputWrapper* input, StallWatch& watch, SoundConversions& sound)
 {
     try {
         handOff.follow(input->videoIndex);
         bound.follow(*input);
         PacketPath path(*input, bound, stopFlag, nullptr, nullptr, &sound);
-        RtspCamera* camera = RtspCamera::of(*input);
-        bool paced = false;
-        while (!stopFlag) {
-            if (camera) {
-                paced = handOff.readsMayWait();
-                camera->pace_reads(paced);
-            }
-            std::shared_ptr<AVPacketWrapper> packet = make_packet_record();
-            if (!packet || read_input(input, packet->packet) < 0) {
-                break;
-            }
-            if (watch.gaveUp()) {
-                path.inputStalled();  // FFmpeg hands over what its parser held
-            } else {
-                watch.progress();
-            }
-            path.take(std::move(packet));
-        }
-        if (paced && stopFlag) {
-            ReceivedBeforeStop received{path};
-            camera->hand_over_received(received);
-        }
+        attempt([&] { read_here(input, path, handOff, stopFlag, &watch); });
         path.finish();
     } catch (...) {
         media_exception_message("Reading stopped early");
     }
 }
 
+// The recording's own thread only waits and reports, unless reading on a shared thread cannot
+// begin: then it reads the camera itself, on the path that took the probed packets.
 void SaveMP4::ReadOnSharedThread(InputWrapper* input)
 {
-    const auto make = [this](const ReadingMonitor::Report& report) { losses.make(report); };
     try {
         handOff.follow(input->videoIndex);
         bound.follow(*input);
         PacketPath path(*input, bound, stopFlag, &readingMonitor, this);
-        losses.deferTo(&readingMonitor);
-        try {
-            const SharedReading reading(*input, path);
-            readingMonitor.wait(stopFlag, make);
-        } catch (...) {
-            losses.deferTo(nullptr);
-            throw;
-        }
-        losses.deferTo(nullptr);
-        for (const ReadingMonitor::Report& report : readingMonitor.take_reports()) {
-            make(report);
+        bool begun = true;  // stays so when the wait throws: the camera was read by then
+        attempt([&] { begun = read_shared(*input, path, losses, readingMonitor, stopFlag); });
+        attempt([&] {
+            for (const ReadingMonitor::Report& report : readingMonitor.take_reports()) {
+                losses.make(report);
+            }
+        });
+        if (!begun) {
+            attempt([&] { read_here(input, path, handOff, stopFlag, nullptr); });
         }
         path.finish();
     } catch (...) {
